The directory list tests leave gaps in what they check for the feed list. Nothing shows that a feed's title and address keep their entities and outer spaces. Nothing shows what an XML declaration, leading whitespace or a missing blank after the root name does to an rsslist document. Please cover these, and also show that the root alone decides whether a document is read as categories or as feeds, even when its item would suit both lists. Otherwise a change in reading one list could go unnoticed. The reading itself should stay as it is.

The opening comment of these tests promises two things that matter here: texts come back exactly as they stand, and nothing comes back when the root is not the list's. For the feed list, the comment above its test says that titles and addresses are returned raw, and that a categories root or an HTML page gives nothing. That is a narrower promise than the rule itself, because a wrong root name is only one of the ways in which a document can fail to be a feed list.

The raw-text promise is also thinly supported. The first feed row expects an address ending in "rss?q=world&lang=en", so it shows that a bare ampersand survives. It has no entity, and neither of its titles begins or ends with a space. A reader that turned "&amp;" into "&", or that trimmed its texts, would still satisfy that row. I want a row whose title is " R&amp;D " and whose address is " u?x=1&amp;y=2 ", with both expected back character for character. Decoding or trimming either text would then fail the comparison.

For the root, the documented rule is that the first tag, taken from the first "<" to the next blank, must be the root of the list being read. Three consequences follow for feeds. Whitespace before the "<" does no harm, an XML declaration becomes the first tag and so hides the root, and "<rsslist>" with no blank after the name is not accepted.

I could add those documents as more feed rows, but an empty result alone is weak evidence. It can mean that the root was refused or that the item lacked a title or an address. So I prefer a separate test, RootDecidesWhichListIsRead, in which one item carries a category, an id, a title and a url, and in which both readers see every document. Under "<categories n=\"1\">" the item must give the category {"A", "1"} and no feeds. Under "<rsslist n=\"1\">" it must give no categories and the feed {"T", "u"}. With those two rows in place, an empty result for the same item under another opening can only come from the root.

Apart from the empty document, the remaining rows keep the same item and vary only what stands around it. A newline and two spaces before either root change nothing, so each list still yields its one entry. For "<?xml version=\"1.0\"?>" followed by a newline and the rsslist root, the first tag is "<?xml", so both readers return nothing. The same holds for "<rsslist>" without a blank, for the longer name "<rsslists", for the item with no root at all, and for an empty document. The longer name is worth a row because a check that only compared the beginning of the tag would wrongly accept it.

I keep the new table in the shape of the existing one: a label, a document and the expected values, with the label added to the failure message. The only difference is that a row holds two expected vectors, one per reader. Flags saying which reader should succeed would be shorter, but the loop would then have to build the expected entries, and a row would no longer state its outcome by itself.

I leave out documents whose result the stated rules do not settle, such as an item with an empty title element, or a root name followed by a line break instead of a space. Expecting a value there would turn a guess into a requirement. The closing root tag is present wherever there is a root, so the new test does not depend on what happens without one.

The comments have to follow. The feed comment should mention entities and spaces. Its phrase about an item "without both" can be read as an item missing both elements, while the rule drops an item that lacks either, so I word that more exactly. Its "bare rsslist root" also needs care, since it could now be mistaken for "<rsslist>" without a blank. The opening comment gains a line on the root deciding the list. Only the tests are affected, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The news directory's lists as the settings dialog reads them: by literal cuts, texts exactly
 // as they stand, nothing when the root is not the list's, and no entry without its partner.
+// The root alone decides which of the two lists a document is, whatever its items carry.
 #include "feeds/DirectoryLists.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
   std::vector<DirectoryFeed> expected;
 };
 
-// Titles and addresses are returned raw and in document order. An item without both is dropped. A
-// bare rsslist root gives an empty list, and a categories root or an HTML page gives nothing.
+// Titles and addresses are returned raw, with entities and spaces kept, and in document order. An
+// item lacking either one is dropped. An rsslist root without items gives an empty list, and a
+// categories root or an HTML page gives nothing.
 TEST(DirectoryLists, FeedList) {
   const std::vector<FeedCase> cases = {
       {"titles and raw addresses in order",
@@ -66,6 +68,9 @@
        "<item><title>Search / _x_</title><url>http://news.example.com/rss?q=world&lang=en</url></item>\n</rsslist>\n",
        {{"Example World", "https://feeds.example.org/world.xml"},
         {"Search / _x_", "http://news.example.com/rss?q=world&lang=en"}}},
+      {"texts as they stand, entities and blanks kept",
+       "<rsslist n=\"1\"><item><title> R&amp;D </title><url> u?x=1&amp;y=2 </url></item></rsslist>",
+       {{" R&amp;D ", " u?x=1&amp;y=2 "}}},
       {"an item without its address or its title is left out",
        "<rsslist category=\"5\"><item><url>http://a/</url></item><item><title>B</title><url>http://b/</url></item>"
        "<item><title>No address</title></item></rsslist>",
@@ -78,5 +83,40 @@
   for (const FeedCase& c : cases) EXPECT_EQ(ReadFeedList(c.document), c.expected) << c.label;
 }
 
+// A label for the failure message, the document text, and what each of the two readers is expected
+// to find in it.
+struct RootCase {
+  const char* label;
+  std::string document;
+  std::vector<DirectoryCategory> categories;
+  std::vector<DirectoryFeed> feeds;
+};
+
+// Every document but the empty one holds the same item, which carries the elements of both lists.
+// An empty result therefore comes from the root and not from an element that the item lacks.
+TEST(DirectoryLists, RootDecidesWhichListIsRead) {
+  const std::string item =
+      "<item><category>A</category><id>1</id><title>T</title><url>u</url></item>";
+  const std::vector<RootCase> cases = {
+      {"the categories root", "<categories n=\"1\">" + item + "</categories>", {{"A", "1"}}, {}},
+      {"the rsslist root", "<rsslist n=\"1\">" + item + "</rsslist>", {}, {{"T", "u"}}},
+      {"whitespace before the categories root",
+       "\n  <categories n=\"1\">" + item + "</categories>", {{"A", "1"}}, {}},
+      {"whitespace before the rsslist root",
+       "\n  <rsslist n=\"1\">" + item + "</rsslist>", {}, {{"T", "u"}}},
+      {"an XML declaration before the rsslist root",
+       "<?xml version=\"1.0\"?>\n<rsslist n=\"1\">" + item + "</rsslist>", {}, {}},
+      {"an rsslist root without a blank after its name", "<rsslist>" + item + "</rsslist>", {}, {}},
+      {"a longer name that begins like rsslist",
+       "<rsslists n=\"1\">" + item + "</rsslists>", {}, {}},
+      {"an item without a root", item, {}, {}},
+      {"an empty document", "", {}, {}},
+  };
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(ReadCategoryList(c.document), c.categories) << c.label;
+    EXPECT_EQ(ReadFeedList(c.document), c.feeds) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace feeds
